The section list tests leave two no-change cases unchecked: moving the first section up, and answering No when asked to delete a section. Both should be pinned, so that a regression cannot silently renumber sections or detach estimate lines against the user's choice.

The move checks reach one end of the list and stop there. After "Отделка" and "Демонтаж" have exchanged numbers, the test locates `fifth`, triggers `tbtMoveDown` and expects number 5 to stay. The opposite end, where `tbtMoveUp` is triggered on the first row, has no such check. On the deletion side, the last check expects `KodRAZD` 0 on the line of a deleted section, which is the outcome of an accepted deletion. The refused one deserves a test of its own, because there the same line must keep its section.

For the move I continue from the state the test has already reached instead of opening another window. The row at index 0 is `second`, so locating it and triggering `tbtMoveUp` is exactly the boundary case. With the present checks, a move that wrapped around or wrote a wrong number for the first row would pass. With the new ones, `second` must still have 1 and `first` must still have 2. I check both numbers because a faulty exchange could damage either row, and I check `currentKey()` because the selection should stay on the row the user tried to move.

The refused deletion gets a separate test, since it needs a fresh list and its own count of questions. Scripting `Answer::No` explicitly is better than relying on the safe answer that the scripted prompts give by default, because an answer that nobody takes is then reported as a script fault. `DeleteRazd` is documented to remove the section only on Yes, so No must leave the database as it was.

That test should pin down four things: one question is asked, the row for `second` still has the name "Отделка", the list still shows 1, 2 and 5, and the line in `smetrab` still refers to `second`. The last one matters most, because a deletion that detached lines before looking at the answer would leave the list looking right while the line had `KodRAZD` 0. I leave the wording of the question out, as it is not what this case is about.

@@ -117,6 +117,11 @@
     w.grid()->locate(fifth);
     w.tbtMoveDown->trigger(); // the last row stays
     EXPECT_EQ(readRow(*db, "razd", fifth).value("NomerRAZD").toInt(), 5);
+    w.grid()->locate(second);
+    w.tbtMoveUp->trigger(); // so does the first one, and the row below it
+    EXPECT_EQ(readRow(*db, "razd", second).value("NomerRAZD").toInt(), 1);
+    EXPECT_EQ(readRow(*db, "razd", first).value("NomerRAZD").toInt(), 2);
+    EXPECT_EQ(w.grid()->currentKey(), second);
 }
 
 TEST_F(RazdWindowTest, DeletingASectionLeavesItsLinesWithoutOne) {
@@ -131,6 +136,18 @@
     EXPECT_TRUE(readRow(*db, "razd", second).isEmpty());
     EXPECT_EQ(numbers(w), QStringList({"1", "5"}));
     EXPECT_EQ(readRows(*db, "select KodRAZD from smetrab").at(0).value("KodRAZD").toInt(), 0);
+}
+
+TEST_F(RazdWindowTest, DecliningTheDeletionKeepsTheSectionAndItsLines) {
+    TfmRazd w(context, smeta, TfmRazd::Mode::Edit);
+    // After the answer No the section stays in the list and its one line stays attached to it.
+    w.grid()->locate(second);
+    prompts.answerNext(Answer::No);
+    w.tbtDel->trigger();
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(readRow(*db, "razd", second).value("NameRAZD").toString(), u("Отделка"));
+    EXPECT_EQ(numbers(w), QStringList({"1", "2", "5"}));
+    EXPECT_EQ(readRows(*db, "select KodRAZD from smetrab").at(0).value("KodRAZD").toLongLong(), second);
 }
 
 TEST_F(RazdWindowTest, PickerChoosesOrGivesZero) {
